When a chain or an encoded job is read from its positional array form, a bad value is reported under a field name. The array `[[], 7]` fails at `connection`, a key that the document does not contain. The error path should instead give the element's index, followed by any deeper steps, so that the reported location leads to the bad value. Messages and object-form paths should stay unchanged.

Both array readers work by translation: they copy each element into an `Object` under the name from `keys`, and the object reading then runs on the result. That keeps one set of field rules, but the object reading only knows field names, so its errors carry a member key as the outermost path step. For the chain `[[], 7]` the path is `connection`, although the document is an array and the 7 sits at index 1. For the job `["not-a-uuid", "send", {}]` the path is `id` where `[0]` would be right. The JSON library defines a path as the place of the bad value inside the document, and its record types already use indexes when they read an array. The path is also what `from_json_text` uses to find the line and column, so that position is probably wrong or missing for these arrays today.

The cause is that the translation goes one way only. The array branch knows which index became which name, so it is the right place to undo the renaming. Calling `in_element` on the finished error is not enough, because it wraps the existing path and would give `[1].connection`. `Error` offers no way to replace a step, but it exposes `kind()`, `message()` and `path_steps()`, outermost first. I can therefore build a fresh error from the kind and message, replay the inner steps from the innermost outwards, and finish with the index in place of the field name. The alternative is to read every field separately for arrays, which would duplicate the field rules that the translation exists to share.

The inner steps matter as much as the first. For the chain `[[], null, null, [{"callback": 5}]]` the present path is `catch[0].callback`, and it becomes `[3][0].callback`: only `catch` is replaced, while the inner index and member survive. If the path is empty, or its first step is not one of the names in `keys`, the helper returns the error as it came, because there is nothing to translate. The rebuilt error has no line and column, which is fine, since conversion errors get their position later, from the path.

For chains, the array branch currently falls through to the field reads shared with the object form. I make it read the translated object through `Convert<Chain>::from_json` and return from the branch, as the job reader already does, so that one check covers all four fields. The price is one more copy of the members, because the object branch copies what it reads. The check for more than 4 elements still comes first and keeps its error.

A test should pin `path()` for both types: `[1]` for `[[], 7]`, `[3][0].callback` for the nested callback, and `[0]` for the job with the bad ID. It should also check that the message equals the one from the equivalent object, and that `{"connection": 7}` still reports `connection`. Arrays that read successfully today should give equal values afterwards. A caller that looks for field names in the path of an array document would notice the difference, and that difference is intended.

@@ -31,6 +31,29 @@
 using queue::chain::EncodedJob;
 using queue::chain::Link;
 
+// Errors of the object path start at a field name, which a positional array doesn't have. This gives
+// the same error with that first step replaced by the index of the element the field was read from.
+// For example, `catch[0].callback` becomes `[3][0].callback`.
+template <std::size_t Count>
+Error at_element(const Error& error, const char* const (&keys)[Count]) {
+    const std::vector<PathStep>& steps = error.path_steps();
+    const auto* field = steps.empty() ? nullptr : std::get_if<std::string>(&steps.front());
+    if (field == nullptr) return error;
+    std::size_t index = 0;
+    while (index < Count && *field != keys[index]) ++index;
+    if (index == Count) return error;
+    Error placed(error.kind(), error.message());
+    for (std::size_t depth = steps.size() - 1; depth > 0; --depth) {
+        if (const auto* key = std::get_if<std::string>(&steps[depth])) {
+            placed.in_member(*key);
+        } else {
+            placed.in_element(std::get<std::size_t>(steps[depth]));
+        }
+    }
+    placed.in_element(index);
+    return placed;
+}
+
 // Arrays of 3 or 4 elements map by position to id, job, data and debounce_id. For example,
 // `["<id>", "send", {}]` becomes an object with no debounce_id, which the object path treats as
 // absent.
@@ -41,7 +64,9 @@
     Object object;
     const char* keys[] = {"id", "job", "data", "debounce_id"};
     for (std::size_t index = 0; index < array.size(); ++index) object.insert_or_assign(keys[index], array[index]);
-    return Convert<EncodedJob>::from_json(Value(std::move(object)));
+    auto job = Convert<EncodedJob>::from_json(Value(std::move(object)));
+    if (!job) return std::unexpected(at_element(job.error(), keys));
+    return job;
 }
 
 }  // namespace
@@ -124,6 +149,10 @@
         if (array->size() > 4) return std::unexpected(Error::invalid_length(array->size(), "struct Chain with 4 elements"));
         const char* keys[] = {"jobs", "connection", "queue", "catch"};
         for (std::size_t index = 0; index < array->size(); ++index) object.insert_or_assign(keys[index], (*array)[index]);
+        // Read as an object, with any error placed back at the array's element.
+        auto chain = Convert<Chain>::from_json(Value(std::move(object)));
+        if (!chain) return std::unexpected(at_element(chain.error(), keys));
+        return chain;
     } else if (const Object* read = value.if_object()) {
         object = *read;
     } else {
